The home's share tests exercise the share menu only when it closes without a choice or when "Show in folder" fails. The recording picker ignores the applications it is handed, and no test picks e-mail or "Open with", so a document could get lost on either route unnoticed. Please cover both choices from the home page through to the mail program and to the application's launcher, checking the document's bytes and file name. Also check that a PDF application is offered while one for plain text is not, and that a closed menu hands the document to neither route.

The picker in SetUp stands in for the share menu. It records the anchor and the three texts, then answers with whatever nextChoice_ holds. Its parameter for the std::vector<DesktopEntry> has no name, so the applications the channel found for the menu are dropped at that point. If the channel handed over an empty list, or one full of programs that cannot open a PDF, these tests would not notice.

The choices have a similar gap. ShareChoice::Kind has the values email, openWith and showInFolder. The menu test leaves nextChoice_ empty, and the language test sets showInFolder in order to make it fail. The successful hand-off to a mail program is checked only through home->emailDocument, which is a different entry point from the menu's e-mail choice.

These are the routes on which the user's document leaves the library, so I want each to be checked from the home page to the receiving program. The fixture already suits this: the page calls through the messenger, the real channel class answers, and only the programs at the edge are scripts. What is missing is a recorded list of applications, a launcher that leaves a trace, and the two cases.

For the launcher, I point share.gio at a small script that writes its arguments to "launched", one to a line. The alternative is to make the script copy the file it receives, as the mail script does. Recording the arguments tells me more, because the test can then compare the desktop entry and open the handed-over path itself. It also needs only the shell's own printf, so it does not depend on which tools the environment's PATH offers.

Reading the path from the test has a second benefit. The share channel promises that a copy given to another application outlives the answer and is deleted when the host quits. Since the test reads the file after home->shareDocument has completed, a copy deleted too early gives empty bytes and the comparison with the stored file fails. A script that copied the content while it ran could miss that mistake.

The menu's applications come from desktop entries looked up in the settings' environment. I set share.environment to environment_ explicitly, as SetUp already does for the WhatsApp settings. The look-up then visibly uses the same environment as the rest of the fixture. recordingShareSettings receives environment_ too and probably stores the same value, in which case the assignment changes nothing.

Test applications go into "sysdata/applications", a folder SetUp already asks shareSandboxEnvironment for. The folder's name and the comment about application folders suggest that the look-up covers it, and the check for the offered viewer confirms it, because the viewer can only be offered if its entry is found there. Each entry is minimal: a type, a name, a command and one MIME type.

I install two applications, one for application/pdf and one for text/plain. The viewer must be among the offered ids and the notes program must not. I check membership rather than the exact list, because the claim is about filtering by type. An additional PDF entry supplied by the shared support code would not make that claim false.

Here is a concrete run for "Contrato.pdf" with nextChoice_ set to openWith and the viewer's entry path. With the present picker, shareAnchors_ and shareTexts_ each gain one element and the test has nothing else to look at. With the new set-up, shareApplications_ also gains one element containing "org.example.Viewer.desktop". The "launched" file holds three lines: "launch", the entry's path, and a path ending in "/Contrato.pdf" that differs from the library's own file.

For e-mail chosen in the menu, the checks are the ones the direct e-mail test already makes: wait until "attached" has content, compare its bytes with the stored file, and read the attach value from "mailto". I prefer to move them into one fixture helper, expectMailed, instead of copying them. The comment explaining why existence alone is not enough moves along, since it describes the wait. The direct test keeps its colon case: "Informe: mensual.pdf" is still expected as "Informe_ mensual.pdf".

The helper has to return void, because HOME_WAIT_FOR expands to an ASSERT. A timed-out wait therefore leaves the helper and not the test. In both e-mail tests the only statement that follows is the check on the number of library documents, which is valid on its own. Both tests also need xdg-email, so the new one skips in the same way when the tool is not installed.

Timing matters for the launcher as well. I do not assume that the answer arrives only after the script has finished, so the test waits until three arguments can be read before it looks at any of them. Before the script runs, launchArguments reads a file that does not exist and returns an empty list, so polling it is harmless.

The closed menu deserves a sharper check too. Today that test only says that no message appears. I add that no launch arguments were recorded and that "attached" does not exist. Since both are checked right after the call returns, a program started late could escape them, but a hand-off made before the answer would be caught. The existing checks on the anchor, the message and the dialogs stay as they are.

One comment in SetUp says that the menu is closed without a choice, while the picker a few lines below answers the next choice. That sentence is wrong already and would mislead more once two further tests depend on choices, so it goes, and the remaining picker comment mentions the applications as well. I leave out a case for a launcher that fails, because its expected message would have to be guessed from here.

@@ -1,7 +1,9 @@
 // Guards the home's hand-offs of a library document against the host's real share and WhatsApp
 // channels: the stored file reaching the mail program through xdg-email under the document's own
-// name, the share menu opening over the window in the user's language, a missing file manager and
-// WhatsApp's absence told (the latter before any dialog).
+// name, the share menu opening over the window in the user's language, its e-mail and "open with"
+// choices carrying the document on, a missing file manager and WhatsApp's absence told (the latter
+// before any dialog).
+#include "share/desktop_entries.h"
 #include "share/share_sandbox.h"
 #include "share/vault_share_channel.h"
 #include "share/whatsapp_guide_channel.h"
@@ -36,14 +38,25 @@
         // This mail program writes the address to "mailto" first and the attachment to "attached"
         // second, both in the temporary folder, which is where the e-mail test reads them.
         VaultShareChannel::Settings share = testing::recordingShareSettings(dir_, environment_);
-        // The menu is recorded where it opens and closed without a choice.
+        // The launcher behind "open with" starts nothing: it writes its arguments to "launched",
+        // one to a line, and succeeds.
+        share.gio = testing::writeScript(sandboxPath(QStringLiteral("bin/open-with")),
+                                         "printf '%s\\n' \"$@\" > '" + sandboxPath(QStringLiteral("launched")).toUtf8() + "'");
+        // The applications the menu offers are looked up in this environment.
+        share.environment = environment_;
         // Neither the desktop's file manager nor a folder window can be opened here.
         share.reveal.gio = testing::writeScript(sandboxPath(QStringLiteral("bin/no-file-manager")), "exit 2");
-        // The menu is recorded where it opens and with its texts, and answers the next choice.
-        share.picker = [this](QWidget*, const QRect& anchor, const std::vector<DesktopEntry>&, const ShareMenuTexts& texts,
+        // The menu is recorded where it opens, with its texts and the applications it offers, and
+        // answers the next choice.
+        share.picker = [this](QWidget*, const QRect& anchor, const std::vector<DesktopEntry>& applications,
+                              const ShareMenuTexts& texts,
                               std::function<void(std::optional<ShareChoice>)> chosen) {
             shareAnchors_.push_back(anchor);
             shareTexts_.push_back({texts.email, texts.openWith, texts.showInFolder});
+            QStringList& offered = shareApplications_.emplace_back();
+            for (const DesktopEntry& entry : applications) {
+                offered << entry.id;
+            }
             // Taking the choice also empties nextChoice_, so a choice set by a test answers one
             // menu only. With nothing set, the picker answers as a closed menu does.
             chosen(std::exchange(nextChoice_, std::nullopt));
@@ -67,10 +80,38 @@
 
     QString sandboxPath(const QString& name) const { return dir_.filePath(name); }
 
+    // Adds an application that says it opens `mimeType`, and returns the path of its entry.
+    QString installApplication(const QString& id, const QByteArray& mimeType) const
+    {
+        const QString path = sandboxPath(QStringLiteral("sysdata/applications/") + id);
+        testing::writeFile(path, "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nExec=true %f\nMimeType=" + mimeType + ";\n");
+        return path;
+    }
+
+    // What the "open with" launcher was given; empty while it has not run.
+    QStringList launchArguments() const
+    {
+        return QString::fromUtf8(testing::readFile(sandboxPath(QStringLiteral("launched")))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Waits for the mail program and checks that it got the stored file, attached as `fileName`.
+    void expectMailed(const app::LibraryDocument& document, const QString& fileName) const
+    {
+        const QString attached = sandboxPath(QStringLiteral("attached"));
+        // The shell creates "attached" empty before cat fills it, so existence alone would let the
+        // test read too early. By the time it has content, "mailto" is already written, because the
+        // script writes that one first.
+        HOME_WAIT_FOR(QFile::exists(attached) && QFile(attached).size() > 0);
+        EXPECT_EQ(testing::readFile(attached), testing::readFile(repository.documentPath(document)));
+        const QUrlQuery query(QUrl(QString::fromUtf8(testing::readFile(sandboxPath(QStringLiteral("mailto"))))));
+        EXPECT_TRUE(query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded).endsWith(QLatin1Char('/') + fileName));
+    }
+
     QTemporaryDir dir_;
     QStringList environment_;
     std::vector<QRect> shareAnchors_;
     std::vector<QStringList> shareTexts_;
+    std::vector<QStringList> shareApplications_;
     std::optional<ShareChoice> nextChoice_;
     // The channels are declared after the lists the picker writes to, so they are destroyed first
     // and their handlers never outlive what they record into.
@@ -87,15 +128,21 @@
     // as "Informe_ mensual.pdf", with the colon replaced by an underscore.
     const app::LibraryDocument document = addDocument(QStringLiteral("Informe: mensual.pdf"), 2);
     app::testing::run(home->emailDocument(document));
-    const QString attached = sandboxPath(QStringLiteral("attached"));
-    // The shell creates "attached" empty before cat fills it, so existence alone would let the
-    // test read too early. By the time it has content, "mailto" is already written, because the
-    // script writes that one first.
-    HOME_WAIT_FOR(QFile::exists(attached) && QFile(attached).size() > 0);
-    EXPECT_EQ(testing::readFile(attached), testing::readFile(repository.documentPath(document)));
-    const QUrlQuery query(QUrl(QString::fromUtf8(testing::readFile(sandboxPath(QStringLiteral("mailto"))))));
-    EXPECT_TRUE(query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded).endsWith(QStringLiteral("/Informe_ mensual.pdf")));
+    expectMailed(document, QStringLiteral("Informe_ mensual.pdf"));
     EXPECT_EQ(repository.documents().size(), 1) << "an e-mail adds nothing to the library";
+}
+
+TEST_F(HomeShareTest, EmailChosenInTheShareMenuReachesTheMailProgram)
+{
+    if (!testing::tool("xdg-email")) {
+        GTEST_SKIP() << "xdg-email is not installed";
+    }
+    const app::LibraryDocument document = addDocument(QStringLiteral("Contrato.pdf"), 2);
+    nextChoice_ = ShareChoice{ShareChoice::Kind::email, {}};
+    app::testing::run(home->shareDocument(document));
+    ASSERT_EQ(shareAnchors_.size(), 1U) << "the menu opens before the mail program";
+    expectMailed(document, QStringLiteral("Contrato.pdf"));
+    EXPECT_EQ(repository.documents().size(), 1) << "sharing adds nothing to the library";
 }
 
 TEST_F(HomeShareTest, TheShareMenuOpensOverTheWindowAndAMissingWhatsAppIsToldBeforeAnyDialog)
@@ -107,6 +154,8 @@
     // starts at 0,0.
     EXPECT_TRUE(QRect(QPoint(0, 0), window->size()).contains(shareAnchors_.front().center()));
     EXPECT_EQ(message(), QString()) << "a closed menu is no failure";
+    EXPECT_TRUE(launchArguments().isEmpty()) << "a closed menu opens no application";
+    EXPECT_FALSE(QFile::exists(sandboxPath(QStringLiteral("attached")))) << "a closed menu mails nothing";
 
     app::testing::run(home->whatsAppDocument(document));
     HOME_WAIT_FOR(!message().isEmpty());
@@ -115,6 +164,29 @@
     // any time in this test.
     EXPECT_TRUE(app::DialogOverlay::openOver(window.get()).empty());
     EXPECT_TRUE(panels.requests().empty());
+}
+
+TEST_F(HomeShareTest, TheShareMenuOffersPdfApplicationsAndTheChosenOneReceivesACopy)
+{
+    const QString viewer = installApplication(QStringLiteral("org.example.Viewer.desktop"), "application/pdf");
+    installApplication(QStringLiteral("org.example.Notes.desktop"), "text/plain");
+    const app::LibraryDocument document = addDocument(QStringLiteral("Contrato.pdf"), 2);
+    nextChoice_ = ShareChoice{ShareChoice::Kind::openWith, viewer};
+    app::testing::run(home->shareDocument(document));
+    ASSERT_EQ(shareApplications_.size(), 1U);
+    EXPECT_TRUE(shareApplications_.front().contains(QStringLiteral("org.example.Viewer.desktop")));
+    EXPECT_FALSE(shareApplications_.front().contains(QStringLiteral("org.example.Notes.desktop")));
+
+    HOME_WAIT_FOR(launchArguments().size() == 3);
+    const QStringList launch = launchArguments();
+    EXPECT_EQ(launch.at(0), QStringLiteral("launch"));
+    EXPECT_EQ(launch.at(1), viewer);
+    // The application gets a copy, never the library's own file. The copy is read here, after the
+    // share was answered, because it has to outlive the answer for the application to open it.
+    EXPECT_NE(launch.at(2), repository.documentPath(document));
+    EXPECT_TRUE(launch.at(2).endsWith(QStringLiteral("/Contrato.pdf")));
+    EXPECT_EQ(testing::readFile(launch.at(2)), testing::readFile(repository.documentPath(document)));
+    EXPECT_EQ(repository.documents().size(), 1) << "sharing adds nothing to the library";
 }
 
 TEST_F(HomeShareTest, TheShareMenuSpeaksTheUsersLanguageAndAMissingFileManagerIsTold)
